The FTP server fixture copes badly with a server that dies or hangs. On POSIX, if the interpreter cannot be run or the script ends at once, the constructor still polls for the full 20 seconds, and its message does not say how the process ended. Later, a control command blocks forever on a hung server, and a dead one yields an empty reply that `Stats()` turns into plausible zeros.

On POSIX, a failed start should be reported promptly with its cause. On both platforms, a control command left unanswered for 30 seconds, or cut off, should fail the test, quote the end of the server's log and leave the fixture stopped. Commands after `Stop` should stay quiet.

The fixture depends on a child process, and the present code treats the health of that process as something it can only infer from silence. At the start it polls for a port file, and during a test it sends a line over the control socket and reads until a newline. At the start a server that has gone or has stopped answering looks the same as one that is merely slow, and during a test one that has stopped answering does too. I want the fixture to recognise the difference and say so.

The start is the simplest case. When `execv` fails, the child calls `_exit(127)`, and the comment there says that the parent notices by the missing port file. The lambda given to `WaitUntil` looks only at the text of that file, so it keeps returning false until `kStartTimeoutMs`, which is 20000, has passed. The same happens when the interpreter runs but the script stops on an exception before it writes its ports.

Take a machine without `/usr/bin/python3`. Under the present lines the child ends almost immediately with code 127, the parent polls for 20 seconds, and the message is "the FTP server did not start: " followed by a log that is probably empty. Under the new lines one of the first polls finds the ended child, and the message reads "the FTP server did not start: it could not be run with /usr/bin/python3; its log: ". If the script ends with exit code 1 instead, the message names that code.

To get there, the poll also asks `waitpid` with `WNOHANG` whether the child has ended, but only after the port file has failed to give two numbers. A server that has written its ports is therefore never taken for a failed one because of the order of the checks. When the child has ended, the call has also reaped it, so `m_nPid` must go back to 0 at that moment. Otherwise `Stop` would wait for a process id that no longer belongs to the fixture.

The existing wait in `Stop` has a related weakness. It accepts only a `waitpid` result equal to `m_nPid`, so a result of -1 with `ECHILD`, which occurs when `SIGCHLD` is ignored and the child has gone, means five seconds of polling followed by `SIGKILL` to an id the system may have given to another process. I put the question into one helper, `ChildEnded`, which treats `ECHILD` as ended with an unknown status. `ReapChild` builds on it and keeps the present order: wait up to 5000 ms, then kill and reap.

The control command is the more serious case, because it has no limit at all. The comment above `Command` says openly that the read has no time-out of its own. If the server is stuck in a loop but keeps the socket open, `recv` never returns, and the whole test program hangs without a word about which command was waiting. A receive time-out on the socket solves this with little code. I set it in `ConnectLoopback`, before `connect`, so the socket never reaches a caller without it.

I considered a deadline for the whole line, with `poll` on one platform and `select` on the other. It would also bound a server that sends its reply one byte at a time, but the replies here are single short lines, which the server probably sends in one go. `SO_RCVTIMEO` bounds each wait for a byte, and that covers the hang that matters. The limit is 30000 ms. It only has to be longer than any reply of a healthy server, so I prefer it generous: a busy machine should not turn a slow answer into a failure.

A time-out option has one side effect on Linux: an interrupted `recv` fails with `EINTR` even if the signal handler was installed with `SA_RESTART`. Since an incomplete reply is about to become a test failure, an unrelated signal must not cause one. The POSIX `ReceiveByte` therefore repeats the call on `EINTR`. The Windows version has no such case and calls `recv` directly, and the option itself takes a `DWORD` of milliseconds there instead of a `timeval`.

A dead server is quieter than a hung one but more misleading. When the connection ends before any byte, the read loop stops and `Command` returns an empty string. `Stats` then returns an `FtpStats` whose fields are still zero, with `bValid` false. I know that some tests compare a field directly without looking at `bValid`, for example expecting `nConnections` to be 0, and such a check passes although no server answered. On POSIX, a further `send` on the reset connection can also raise `SIGPIPE` and end the test program, unless something else ignores that signal. `MSG_NOSIGNAL` turns this into an ordinary error.

So a command that was sent on a live connection and got no complete line becomes an `ADD_FAILURE`. As an example, suppose the server dies after sending "connections=2 refused=0" and no newline. At present that fragment is returned, `sscanf` converts two values and `bValid` is false, with nothing reported. In future the fragment is discarded, the test fails with the command name and the reason, and `Stats` sees an empty reply, so every field keeps its zero. The comment in `Stats` about a reply cut off after the logins has to change for this reason.

After such a failure the fixture must not go on using the connection. If a reply to `STATS` arrives just after the time-out, the next `FAULT` command would read it as its own answer, and every later reply would be one behind. I therefore close the socket and reap the child there. `Running()` then gives false, and later commands take the existing early return for `m_control < 0`. That also means one lost server gives one failure from this place, even when a test polls `Stats()` in a loop.

Commands after a deliberate `Stop` take that same early return, so they stay silent and return an empty string as they do now. This matters because tests do stop the server on purpose, and the destructor calls `Stop` a second time. A complete reply is also handled as before: it is returned without its newline, so `SetFault` still compares it with "OK".

The failure message should carry enough to diagnose the loss without a second run. On POSIX it includes how the process ended: an exit code, a signal, or that it had to be killed. It also quotes the last 4000 bytes of the server's log, since a long test could produce far more than anyone wants in a failure message. The Windows build has no child to reap in these lines, so there the message has the command, the reason and the log only, and the wait at the start keeps its full 20 seconds.

For tests, I would pin down the start with a script that exits at once and check that the constructor returns well before 20 seconds with the exit code in its message. That needs a way to choose another script, which probably takes more than this fixture offers today. For the running server, killing the process and then calling `Stats()` twice should give exactly one reported failure, `bValid` false both times and `Running()` false afterwards. A call to `Stats()` after `Stop()` should give `bValid` false and no failure at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -37,9 +39,15 @@
 // last step, so a start that breaks off at an earlier one leaves Running() false. The server's
 // root is a directory inside the fixture's own temporary directory, so files on the server are
 // listed, read and planted directly on the disk, without an FTP session. Stop closes the control
-// socket first, because the server ends with it, and then reaps the child on POSIX.
+// socket first, because the server ends with it, and then reaps the child on POSIX. A server lost
+// while a test runs is reported as a test failure by the command that finds it out, and the
+// fixture counts as stopped from then on.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr uint32_t kStartTimeoutMs = 20000;
+// How long a control command waits for the next byte of its reply.
+constexpr uint32_t kCommandTimeoutMs = 30000;
+// How much of the end of the server's log the failure of a control command quotes.
+constexpr size_t kLogTailBytes = 4000;
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
@@ -66,6 +74,20 @@
 
 void CloseSocket(intptr_t s) { closesocket(static_cast<SOCKET>(s)); }
 
+using NativeSocket = SOCKET;
+constexpr int kSendFlags = 0;
+
+bool SetReceiveTimeout(intptr_t s, uint32_t dwTimeoutMs) {
+  const DWORD dwValue = dwTimeoutMs;
+  return setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_RCVTIMEO,
+                    reinterpret_cast<const char*>(&dwValue), sizeof dwValue) == 0;
+}
+
+intptr_t ReceiveByte(intptr_t s, char* pc) { return recv(static_cast<SOCKET>(s), pc, 1, 0); }
+
+// Asked directly after ReceiveByte gave a negative result.
+bool ReceiveTimedOut() { return WSAGetLastError() == WSAETIMEDOUT; }
+
 struct WinsockInit {
   WinsockInit() {
     WSADATA data;
@@ -76,13 +98,76 @@
 constexpr char kSeparator = '/';
 std::string UnixPath(const std::string& strPath) { return strPath; }
 void CloseSocket(intptr_t s) { close(static_cast<int>(s)); }
+
+using NativeSocket = int;
+// A send on a connection the server has already reset fails with this flag. Without it the send
+// would raise SIGPIPE, which ends the test program.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+// Exit code of a child in which execv failed.
+constexpr int kExecFailedCode = 127;
+constexpr uint32_t kStopTimeoutMs = 5000;
+
+bool SetReceiveTimeout(intptr_t s, uint32_t dwTimeoutMs) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(dwTimeoutMs / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(dwTimeoutMs % 1000 * 1000);
+  return setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Repeats a recv that a signal handler interrupted: with a receive time-out set, the system does
+// not restart it by itself.
+intptr_t ReceiveByte(intptr_t s, char* pc) {
+  ssize_t nGot = 0;
+  do {
+    nGot = recv(static_cast<int>(s), pc, 1, 0);
+  } while (nGot < 0 && errno == EINTR);
+  return nGot;
+}
+
+// Asked directly after ReceiveByte gave a negative result.
+bool ReceiveTimedOut() { return errno == EAGAIN; }
+
+// How the server ended, worded to follow "it" or "the server" in a failure message.
+std::string DescribeStatus(int nStatus) {
+  if (WIFSIGNALED(nStatus)) return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+  const int nCode = WEXITSTATUS(nStatus);
+  if (nCode == kExecFailedCode) return std::string("could not be run with ") + kPython;
+  return "ended with exit code " + std::to_string(nCode);
+}
+
+// waitpid with WNOHANG returns 0 while the child runs and its id once it has ended, which also
+// reaps it. ECHILD means that there is no such child any more, as when SIGCHLD is ignored. After
+// true the process id must not be used again. *pstrHow is set only then.
+bool ChildEnded(pid_t pid, std::string* pstrHow) {
+  int nStatus = 0;
+  const pid_t nResult = waitpid(pid, &nStatus, WNOHANG);
+  if (nResult == pid) {
+    *pstrHow = DescribeStatus(nStatus);
+    return true;
+  }
+  if (nResult < 0 && errno == ECHILD) {
+    *pstrHow = "ended with an unknown status";
+    return true;
+  }
+  return false;
+}
+
+// Waits for the child to end and returns how it did. Only a child still running after
+// kStopTimeoutMs is killed.
+std::string ReapChild(pid_t pid) {
+  std::string strHow;
+  if (WaitUntil([&] { return ChildEnded(pid, &strHow); }, kStopTimeoutMs)) return strHow;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "had to be killed";
+}
 #endif
 
 // The script's path as CMake gave it (a Unix path on both builds).
 std::string ScriptPath() { return VELM_FTP_SERVER_SCRIPT; }
 
-// Returns a connected socket that the caller must close with CloseSocket, or -1 when either step
-// fails.
+// Returns a connected socket that the caller must close with CloseSocket, or -1 when a step fails.
+// A read on it gives up when nothing arrives for kCommandTimeoutMs.
 intptr_t ConnectLoopback(uint16_t nPort) {
 #if defined(_WIN32)
   static WinsockInit init;
@@ -98,7 +183,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(nPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!SetReceiveTimeout(static_cast<intptr_t>(s), kCommandTimeoutMs) ||
+      connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     CloseSocket(static_cast<intptr_t>(s));
     return -1;
   }
@@ -188,8 +274,8 @@
     if (fdOut >= 0) dup2(fdOut, 1);
     execv(kPython, argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which then notices the failure by the missing port file.
-    _exit(127);
+    // the parent, which recognises the failure by this exit code.
+    _exit(kExecFailedCode);
   }
   if (fdOut >= 0) close(fdOut);
   if (pid < 0) {
@@ -202,16 +288,28 @@
 #endif
 
   unsigned nFtpPort = 0, nControlPort = 0;
-  const bool bStarted = WaitUntil(
+  std::string strWhy = "wrote no ports in time";
+  bool bStarted = false;
+  WaitUntil(
       [&] {
         const std::string strText = ReadFileBytes(strPortFile);
         // A missing file, or one with only the first number, converts fewer than two values and
         // the poll goes on. "2121 40000" converts two: the FTP port, then the control port.
-        return sscanf(strText.c_str(), "%u %u", &nFtpPort, &nControlPort) == 2;
+        bStarted = sscanf(strText.c_str(), "%u %u", &nFtpPort, &nControlPort) == 2;
+#if !defined(_WIN32)
+        // A child that has ended will write no ports, so the wait ends with it. It is reaped by
+        // this check, and Stop must not wait for its process id again.
+        if (!bStarted && ChildEnded(m_nPid, &strWhy)) {
+          m_nPid = 0;
+          return true;
+        }
+#endif
+        return bStarted;
       },
       kStartTimeoutMs);
   if (!bStarted) {
-    ADD_FAILURE() << "the FTP server did not start: " << ReadFileBytes(strLog);
+    ADD_FAILURE() << "the FTP server did not start: it " << strWhy
+                  << "; its log: " << ReadFileBytes(strLog);
     return;
   }
   m_control = ConnectLoopback(static_cast<uint16_t>(nControlPort));
@@ -231,14 +329,7 @@
   m_control = -1;
 #if !defined(_WIN32)
   if (m_nPid > 0) {
-    // waitpid with WNOHANG returns 0 while the child runs and its id once it has ended, which also
-    // reaps it. Only a child still running after 5 s is killed.
-    const bool bEnded =
-        WaitUntil([&] { return waitpid(m_nPid, nullptr, WNOHANG) == m_nPid; }, 5000);
-    if (!bEnded) {
-      kill(m_nPid, SIGKILL);
-      waitpid(m_nPid, nullptr, 0);
-    }
+    ReapChild(m_nPid);
     m_nPid = 0;
   }
 #endif
@@ -263,24 +354,37 @@
 }
 
 // Sends one line and reads one line, so replies match their commands only while one thread at a
-// time uses the connection. The result is empty without a connection or when the line was not sent
-// whole. The read has no time-out of its own: it ends at the newline or when the connection does.
+// time uses the connection. Without a connection, as after Stop, the result is empty and nothing
+// is reported. A command that gets no whole reply is a test failure, gives an empty result and
+// leaves the fixture stopped.
 std::string FtpServer::Command(const std::string& strLine) {
   if (m_control < 0) return std::string();
   const std::string strOut = strLine + "\n";
-#if defined(_WIN32)
-  const SOCKET s = static_cast<SOCKET>(m_control);
-#else
-  const int s = static_cast<int>(m_control);
-#endif
-  if (send(s, strOut.data(), static_cast<int>(strOut.size()), 0) !=
-      static_cast<int>(strOut.size())) {
-    return std::string();
-  }
-  std::string strReply;
-  char c = 0;
-  while (recv(s, &c, 1, 0) == 1 && c != '\n') strReply.push_back(c);
-  return strReply;
+  std::string strWhy = "could not be sent";
+  if (send(static_cast<NativeSocket>(m_control), strOut.data(), static_cast<int>(strOut.size()),
+           kSendFlags) == static_cast<int>(strOut.size())) {
+    std::string strReply;
+    char c = 0;
+    intptr_t nGot = 0;
+    while ((nGot = ReceiveByte(m_control, &c)) == 1 && c != '\n') strReply.push_back(c);
+    if (nGot == 1) return strReply;
+    strWhy = nGot < 0 && ReceiveTimedOut() ? "was not answered in time"
+                                           : "was not answered before the connection ended";
+  }
+  // The connection is given up even after a mere time-out: a late reply would be taken for the
+  // answer to the next command.
+  CloseSocket(m_control);
+  m_control = -1;
+  std::string strEnd;
+#if !defined(_WIN32)
+  strEnd = "; the server " + ReapChild(m_nPid);
+  m_nPid = 0;
+#endif
+  const std::string strLog = ReadFileBytes(m_dir.Join("server.log"));
+  const size_t nSkip = strLog.size() > kLogTailBytes ? strLog.size() - kLogTailBytes : 0;
+  ADD_FAILURE() << "the FTP server's control command \"" << strLine << "\" " << strWhy << strEnd
+                << "; the end of its log: " << strLog.substr(nSkip);
+  return std::string();
 }
 
 bool FtpServer::SetFault(const std::string& strFault) {
@@ -290,8 +394,8 @@
 FtpStats FtpServer::Stats() {
   FtpStats stats;
   const std::string strReply = Command("STATS");
-  // Valid only when all seven numbers were converted. A reply cut off after the logins gives 3, so
-  // bValid is false although the first fields are already filled.
+  // Valid only when all seven numbers were converted. The empty reply of a stopped or lost server
+  // converts none, so bValid is false and the fields keep their zeros.
   stats.bValid =
       sscanf(strReply.c_str(),
              "connections=%d refused=%d logins=%d stores=%d stored=%d renames=%d failed=%d",
